The UI contract says which kinds of control take each change: text, bounds, visibility, enabled state, picture and interval. The refusal checks try only one wrong kind for most of these, and never try a picture. An unknown id and a control of a destroyed window are each tried mainly with a text change. A backend could therefore accept a change on the wrong kind, or on a dead control, unnoticed. We want every such change tried on all six kinds, both accepted and refused, and refused for an unknown id and after the window is destroyed. Failures should name the control and the change.

The contract I want to pin down is a relation between two small sets: the calls that change a control, and the kinds of control. The present table in the controls test samples that relation by hand. It has six rows, each a lambda that makes one forbidden call, and a loop that expects std::logic_error from each of them.

Five of those rows are about a wrong kind: the text of a shape, the bounds of a line, the visibility of a timer, enabling a label and the interval of a button. That is one wrong kind per call. Setting a picture is not in the table at all, so nothing there would show a backend that accepts a picture for a line or a timer.

The sixth row gives setText the id 0xDEAD. After the window is destroyed, the test makes a single call, setText on the old label id. Both checks depend on setText looking up its control properly. If a backend resolves ids separately in each call, a mistake in setVisible or setBounds would not be noticed by either of them.

The interface itself is precise about this. Text belongs to labels and buttons, bounds to labels, buttons, picture boxes and shapes, visibility to every kind but timers, the enabled state and the picture to buttons and picture boxes, and the interval to timers. It also says that both backends throw std::logic_error for a handle that is not live. So the expected answers can be written down without inferring anything from either backend.

Six calls against six kinds give 36 pairs. By the rules above, 16 of them are allowed and 20 must be refused. Adding the missing refusals as further rows of the present table would work, but it would be a long list of near-identical lambdas in which a forgotten pair is hard to spot. It would also leave the allowed pairs to be written out somewhere else.

I therefore state the rule once. controlChanges returns one entry per call, with a name, a function that applies the change to a given id, and the set of ControlKind values that take it. A kind that is absent from the set must refuse the change. Each entry can be compared directly with the interface's comment on that call, and a new control-changing call would need one more entry rather than a group of rows.

Two helpers use the list. expectChangesOfKindOnly takes an id with its kind and expects either no exception or std::logic_error, depending on whether the kind is in takenBy. expectEveryChangeRefused takes only an id and expects std::logic_error from every entry. I keep them separate because an id without a live control has no meaningful kind, and an optional kind parameter would make the calls harder to read.

Take the shape as an example. Under the present table it is used for one refusal, setText with "x". Under the new lines it goes through all six entries: text, enabled, picture and interval must throw, while bounds and visible must not. If a backend wrongly let setEnabled succeed on a shape, the present table would pass, because its only setEnabled row uses the label. The new loop fails, with the traces "a shape" and "enabled" in the message.

The id 0xDEAD is a second example. Today it meets setText only, so a setInterval that silently ignored an unknown id would go unnoticed by that row. With expectEveryChangeRefused it meets all six calls, and each must throw std::logic_error. The same helper then runs over the six real ids once destroyWindow has returned, so the label check that exists today becomes one of 36 checks on dead controls.

The values passed need some care, since the allowed calls really take effect. The picture is an empty BitmapHandle, which means no picture, so no bitmap has to be made or kept alive. The interval is 10, the value the present interval checks already use. For the real timer this starts it, but timer events arrive only while messages are processed, and the test processes none between that point and the destruction of the window. No timer event should therefore reach the sink.

That does make one comment inaccurate. The timer's creation line is explained today by saying that interval 0 keeps it from firing while the test runs. The interval no longer stays 0 for the whole test, so the comment should speak of the message processing that follows the creation. The creation itself stays as it is, still with interval 0.

The message loop test ends with the same kind of question: its window is destroyed from a timer callback, and afterwards setInterval on the timer must throw. I let it use expectEveryChangeRefused as well. The interval call with 10 is still among the six, so that check remains, and the id of a timer whose window died inside the loop is now refused by the other calls too.

None of the present assertions gets weaker. Each of the five wrong-kind pairs in the old table is a pair in the new one with the same expected exception, and the setText refusals for 0xDEAD and for the label of the destroyed window are kept. Only the literal arguments change in places, such as a non-empty rectangle for the bounds and "x" instead of "gone" for the label, and these do not bear on the refusal. What I cannot confirm from the test alone is that both backends already honour every pair, but the interface promises it, so a failure here would probably be a backend bug.

For readable failures, each helper sets a trace with the name of the change, and the loops in the controls test set one with the name of the control. That matters more than before, because every assertion now sits on one of three shared lines in the helpers and the line number alone would not identify the pair. The set needs its standard header, and its contains member fits the C++20 that the interface already uses with its defaulted comparisons. The comment at the top of the test source should also mention controlChanges, since that is where a reader finds which kinds take which change.

@@ -2,15 +2,16 @@
  * Holds the window layer to its contract on both backends. A Recorder sink notes each window's
  * events in order. Tests either call the layer directly or run the message loop and end it by
  * destroying the last window from a timer callback. Calls on a destroyed window, on a control of
- * the wrong kind or on an unknown id must throw std::logic_error. One test puts passingOn in place
- * of a window's procedure; passingOn reaches the previous procedure through g_previous and records
- * into g_seen.
+ * the wrong kind or on an unknown id must throw std::logic_error; controlChanges lists the changes
+ * of a control with the kinds that take them. One test puts passingOn in place of a window's
+ * procedure; passingOn reaches the previous procedure through g_previous and records into g_seen.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,58 @@
     return spec;
 }
 
+enum class ControlKind { Label, Button, PictureBox, Shape, Line, Timer };
+
+// A call that changes a control, and the kinds that take it; every other kind must refuse it.
+struct ControlChange {
+    const char* name;
+    std::function<void(ControlId)> apply;
+    std::set<ControlKind> takenBy;
+};
+
+// Applied to a timer, "interval" starts it; it fires only once messages are processed.
+std::vector<ControlChange> controlChanges() {
+    return {
+        {"text",
+         [](ControlId id) { ui().setText(id, "x"); },
+         {ControlKind::Label, ControlKind::Button}},
+        {"bounds",
+         [](ControlId id) { ui().setBounds(id, PixelRect{10, 10, 50, 20}); },
+         {ControlKind::Label, ControlKind::Button, ControlKind::PictureBox, ControlKind::Shape}},
+        {"visible",
+         [](ControlId id) { ui().setVisible(id, true); },
+         {ControlKind::Label, ControlKind::Button, ControlKind::PictureBox, ControlKind::Shape,
+          ControlKind::Line}},
+        {"enabled",
+         [](ControlId id) { ui().setEnabled(id, true); },
+         {ControlKind::Button, ControlKind::PictureBox}},
+        {"picture",
+         [](ControlId id) { ui().setPicture(id, BitmapHandle{}); },
+         {ControlKind::Button, ControlKind::PictureBox}},
+        {"interval", [](ControlId id) { ui().setInterval(id, 10); }, {ControlKind::Timer}},
+    };
+}
+
+// For a live control: it takes the changes of its kind and refuses the others.
+void expectChangesOfKindOnly(ControlId control, ControlKind kind) {
+    for (const ControlChange& change : controlChanges()) {
+        SCOPED_TRACE(change.name);
+        if (change.takenBy.contains(kind)) {
+            EXPECT_NO_THROW(change.apply(control));
+        } else {
+            EXPECT_THROW(change.apply(control), std::logic_error);
+        }
+    }
+}
+
+// For an id without a live control: no change is taken, whatever kind the control had.
+void expectEveryChangeRefused(ControlId control) {
+    for (const ControlChange& change : controlChanges()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.apply(control), std::logic_error);
+    }
+}
+
 // The first firing destroys the only window, and that ends the message loop. A single timer event
 // shows that nothing fires after the destruction, and afterwards both the window and its timer are
 // rejected.
@@ -75,7 +128,7 @@
     ASSERT_EQ(sink.timers.size(), 1u);
     EXPECT_EQ(sink.timers[0], timer);
     EXPECT_THROW(ui().showWindow(window), std::logic_error);
-    EXPECT_THROW(ui().setInterval(timer, 10), std::logic_error);
+    expectEveryChangeRefused(timer);
 }
 
 TEST(UiContract, ShowingActivatesTheWindowInsideTheCall) {
@@ -163,7 +216,7 @@
     shapeSpec.filled = true;
     const ControlId shape = ui().createShape(window, shapeSpec);
     const ControlId line = ui().createLine(window, LineSpec{0, 89, 200, 89});
-    // Created with interval 0, so it does not fire while the test runs.
+    // Created with interval 0, so it does not fire while messages are processed below.
     const ControlId timer = ui().createTimer(window, 0);
 
     ui().showWindow(window);
@@ -182,25 +235,31 @@
 
     struct Row {
         const char* name;
-        std::function<void()> call;
-    };
-    // Each call makes a change that the control's kind does not accept, or names an id that was
-    // never created; every one must throw.
-    const std::vector<Row> wrong = {
-        {"text of a shape", [&] { ui().setText(shape, "x"); }},
-        {"bounds of a line", [&] { ui().setBounds(line, PixelRect{}); }},
-        {"visibility of a timer", [&] { ui().setVisible(timer, true); }},
-        {"enabling a label", [&] { ui().setEnabled(label, true); }},
-        {"interval of a button", [&] { ui().setInterval(button, 10); }},
-        {"a control that is not there", [&] { ui().setText(ControlId{0xDEAD}, "x"); }},
-    };
-    for (const Row& row : wrong) {
+        ControlId control;
+        ControlKind kind;
+    };
+    const std::vector<Row> rows = {
+        {"a label", label, ControlKind::Label},
+        {"a button", button, ControlKind::Button},
+        {"a picture box", box, ControlKind::PictureBox},
+        {"a shape", shape, ControlKind::Shape},
+        {"a line", line, ControlKind::Line},
+        {"a timer", timer, ControlKind::Timer},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(row.call(), std::logic_error);
+        expectChangesOfKindOnly(row.control, row.kind);
+    }
+    {
+        SCOPED_TRACE("a control that is not there");
+        expectEveryChangeRefused(ControlId{0xDEAD});
     }
     ui().destroyWindow(window);
     // Once the window is destroyed, the ids of its controls are rejected.
-    EXPECT_THROW(ui().setText(label, "gone"), std::logic_error);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEveryChangeRefused(row.control);
+    }
 }
 
 // failureCaught takes any caught exception and must absorb it. The one exception to this is
